When an attribute set round trip through SetStreams fails, the report says little. A null read hides the stream's error, a wrong form shows up as two bare type numbers, and a failure in the loop over coordinates, texture coordinates and RGB colours doesn't name the set. Some of these tests also read without checking that the write succeeded, so the check that a quantised stream is refused without its database could pass on a broken write. Failures should state the stream's error, the types involved and the set concerned, and a failed write should be reported as one.

Most of the tests that go through SetStreams follow one pattern: write a node, read the first one back into a Held, assert that it isn't null, then assert its type. The pattern is sound when everything works, but it explains little when something breaks. ASSERT_NE(read, nullptr) reports only that the pointer is null, although SetStreams has already put the reason in its error member. ASSERT_EQ on GetType prints two integers, and node type ids index a process-wide table and may differ from run to run, so those integers mean nothing to someone reading a log.

A worse weakness is that some writes go unchecked. The byte colour test, the loop over versions 73 and 74 and the final part of the database settings test all call Write and go straight on to Read. Read assigns reader.error to the same error member, so the write's error is overwritten before anyone sees it. In the first two tests a failed write would most likely surface as a null read, which points at the wrong half of the round trip.

In the final part of the settings test the effect is more serious, because the test expects the read to fail. It wants a null node and a nonzero error when a quantised array is read without the database. Suppose the write stops with error 19. The stream then probably holds no usable node, Read returns null with some nonzero error, and both present expectations are met although the refusal was never exercised. With an assertion on streams.error directly after the write, the same situation stops there and shows 19 against 0.

For the successful reads I want a single predicate, ReadGave, that returns a gtest AssertionResult. It takes the SetStreams object, the Held and the wanted type. Take a null read with error 16 where the short normal form is expected. Today the failure mentions only the pointer. With the predicate it says that no node was read, names the expected type and gives stream error 16. If a float normal set comes back instead, the present lines print two ids, whereas the predicate prints both registered names. KxOglNode::GetTypeName already supplies those names, so the test needs no table of its own.

I considered streaming the extra text onto each existing assertion instead. That would repeat the same message at every read, and the type name could only be fetched after the null check, so each place would still need two assertions with different texts. I also considered having Read itself raise the failure, but the refusal case calls Read and expects null, so Read has to stay neutral. A predicate used only where a node is expected keeps that distinction clear.

The predicate also rejects a node that arrives together with a stream error, which the present assertions never look at. This doesn't demand anything new of the engine: ReadNode drops an object whose reading failed when that reference defined it, and the first node in the stream is defined by exactly that reference. A non-null result should therefore always come with error 0. The order inside the predicate matters as well: the null case has to come first because the later branches call GetType on the node, and the error is tested before the type because it is the likelier cause of anything odd.

The version loop has a gap of its own. It casts the node to KxOglColorSet4ub without checking its type, so a float set would be accessed through the wrong class, and at best the byte size comparison would complain. Asking ReadGave for the byte form before the cast closes that. The byte comparisons in the same loop don't say which of the 8 bytes differs. From version 74 the mask 0xF8 clears the low three bits, so source bytes with close values share one expected value, and the number alone can't identify the position. I add the index to the message.

The loop over the three sets has no trace, so a failed write or a wrong size there could belong to any of them. A SCOPED_TRACE with the type name of c.node covers every assertion in the loop body, including the value comparisons, which at present give only the index.

In the refusal check the result of Read is passed directly to EXPECT_EQ. Read takes a reference for its caller, so a node that wrongly came back would be leaked as well as reported. Putting it in a Held releases it, and the expectation stays the same.

The limits are small. GetTypeName returns null for an unregistered type; gtest prints a null character pointer as a placeholder, so the message stays safe, and the types should be registered while the engine scope is alive. A fatal assertion still skips the manual Release calls at the end of a test, as the existing ones do, which I accept for a run that has already failed. With the engine behaving as it does now, all the new checks should hold: the values these tests already compare could hardly come back correct from a write that had failed.

@@ -70,6 +70,26 @@
     void operator()(KxOglNode* node) const { KxOglNode::Release(node); }
 };
 using Held = std::unique_ptr<KxOglNode, Released>;
+
+// Whether the latest Read of streams gave a node of the wanted type and no error. A failure names
+// the stream's error and the types, where comparing pointers and type ids would only print an
+// address and numbers that may differ from run to run.
+::testing::AssertionResult ReadGave(const SetStreams& streams, const Held& read, int32_t type) {
+    const char* wanted = KxOglNode::GetTypeName(type);
+    if (!read) {
+        return ::testing::AssertionFailure()
+               << "no node read, expected " << wanted << "; stream error " << streams.error;
+    }
+    const char* found = KxOglNode::GetTypeName(read->GetType());
+    if (streams.error != 0) {
+        return ::testing::AssertionFailure()
+               << found << " read, but with stream error " << streams.error;
+    }
+    if (read->GetType() != type) {
+        return ::testing::AssertionFailure() << found << " read, expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class KxOglAttributeSets : public ::testing::Test {
 protected:
@@ -128,8 +148,7 @@
     streams.Write({normals});
     ASSERT_EQ(streams.error, 0);
     Held read(streams.Read());
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->GetType(), KxOglNormalSet3s::GetClassType());
+    ASSERT_TRUE(ReadGave(streams, read, KxOglNormalSet3s::GetClassType()));
     const KxOglArray& shorts = static_cast<KxOglNormalSet3s*>(read.get())->normals;
     ASSERT_EQ(shorts.GetCount(KxOglElement::kShort3), 2);
     EXPECT_EQ(std::vector<int16_t>(shorts.Shorts(), shorts.Shorts() + 6),
@@ -195,9 +214,9 @@
     colours->colours.SetFloat4(0, 0.999f, 1.2f, 0.5f, 0);
     SetStreams streams(449);
     streams.Write({colours});
+    ASSERT_EQ(streams.error, 0);
     Held read(streams.Read());
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->GetType(), KxOglColorSet4ub::GetClassType());
+    ASSERT_TRUE(ReadGave(streams, read, KxOglColorSet4ub::GetClassType()));
     const KxOglColorSet4ub* bytes = static_cast<KxOglColorSet4ub*>(read.get());
     EXPECT_EQ(bytes->mode, 4609u);
     // 0.999 * 255 is 254.7 and truncates to 254, 1.2 is clamped to 255, and 0.5 gives 127.5,
@@ -234,13 +253,17 @@
         // The compression settings come from the database, so the same one is handed to the write
         // and the read.
         streams.Write({colours}, &database);
+        ASSERT_EQ(streams.error, 0);
         Held read(streams.Read(&database));
-        ASSERT_NE(read, nullptr);
+        // The cast below is only valid for the byte form.
+        ASSERT_TRUE(ReadGave(streams, read, KxOglColorSet4ub::GetClassType()));
         const KxOglArray& back = static_cast<KxOglColorSet4ub*>(read.get())->colours;
         ASSERT_EQ(back.GetByteSize(), 8);
         // From 74 the codec keeps the top 5 bits.
         const uint8_t mask = version < 74 ? 0xFF : 0xF8;
-        for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(back.Bytes()[i], colours->colours.Bytes()[i] & mask);
+        for (int32_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(back.Bytes()[i], colours->colours.Bytes()[i] & mask) << "byte " << i;
+        }
     }
     KxOglNode::Release(colours);
 }
@@ -275,12 +298,13 @@
     const Case cases[] = {
         {points, &points->points, 0.005}, {tex, &tex->coords, 1.0 / 255}, {rgb, &rgb->colours, 0}};
     for (const Case& c : cases) {
+        // Names the set in every failure of the pass.
+        SCOPED_TRACE(KxOglNode::GetTypeName(c.node->GetType()));
         SetStreams streams(449);
         streams.Write({c.node}, &database);
         ASSERT_EQ(streams.error, 0);
         Held read(streams.Read(&database));
-        ASSERT_NE(read, nullptr);
-        ASSERT_EQ(read->GetType(), c.node->GetType());
+        ASSERT_TRUE(ReadGave(streams, read, c.node->GetType()));
         const KxOglArray& back = c.node == points ? static_cast<KxOglCoordSet3f*>(read.get())->points
                                  : c.node == tex  ? static_cast<KxOglTexCoordSet2f*>(read.get())->coords
                                                   : static_cast<KxOglColorSet3f*>(read.get())->colours;
@@ -293,7 +317,12 @@
     // Read without the database, the stream is taken as plain: a quantised array is damage.
     SetStreams streams(449);
     streams.Write({points}, &database);
-    EXPECT_EQ(streams.Read(), nullptr);
+    // A write that failed could leave a stream that is unreadable anyway, and the refusal below
+    // would then pass for the wrong reason.
+    ASSERT_EQ(streams.error, 0);
+    // Held so that a node that is wrongly accepted is still released.
+    Held refused(streams.Read());
+    EXPECT_EQ(refused, nullptr);
     EXPECT_NE(streams.error, 0);
     for (KxOglNode* node : std::vector<KxOglNode*>{points, tex, rgb}) KxOglNode::Release(node);
 }
@@ -376,8 +405,7 @@
         // Only the first node is read, so this checks the normals; the colours are covered by the
         // choice below.
         Held read(streams.Read());
-        ASSERT_NE(read, nullptr);
-        ASSERT_EQ(read->GetType(), KxOglNormalSet3f::GetClassType());
+        ASSERT_TRUE(ReadGave(streams, read, KxOglNormalSet3f::GetClassType()));
         const float* back = static_cast<KxOglNormalSet3f*>(read.get())->normals.Floats();
         EXPECT_EQ(back[0], -1.0f);
         EXPECT_EQ(back[1], 0.0f);
